In `PhoneFiles`, `Read` and `Write` each spell out the same transfer rules: look at the stop flag before a chunk, report progress after it, close the phone's single open file whatever happened, and keep the first failure as the reason given. The two versions are already written differently, so a later correction to one can easily miss the other. Rewrite the transfer part so that these rules are stated once and both directions follow them. Callers must notice nothing: commands and their order, progress steps, results, `Stopped()` and failure texts stay as they are.

`Read` and `Write` do the same job in opposite directions. Once the phone's file is open, both loop over chunks, check `stop_` first, send one command, call `shell_.ProgressStep(1)` and then `shell_.ProcessEvents()`. After the loop, both close the file even if the loop broke off, and both make sure that a failing close does not replace the reason the transfer failed. The only real differences are the command for one chunk and what happens to a half-written file.

The present code writes all of this out twice, and the two copies have drifted in form. `Read` saves `failure_` in `why`, calls `Close()`, and puts `why` back when `whole` is false. `Write` also saves `why`, but then computes a `reason` with `whole ? failure_ : why`. Both are correct, but it takes careful reading to see that they express the same rule. Only `Read` carries the comment saying why the close must always happen.

This matters because these rules are easy to break. If an early return skips the close, the phone's one open file stays open and the next open fails. If a failing close overwrites `failure_`, the user reads about the close and not about the chunk that went wrong. A maintainer who adjusts one copy has nothing in the code to remind them of the other.

I move the loop into a file-local template, `MoveChunks`. It takes the size, the stop flag, the shell and a callable that moves one chunk. The callable receives the number of bytes already moved and returns the number it moved, or 0 when it failed. Zero is safe as the failure value because the callable runs only while bytes are left: `Read` then asks for at least one byte, and `data.substr(sent, kWriteChunk)` is not empty.

A private member function would be the obvious alternative, but it would have to be declared in the class, and callers have no use for it. Templates in the unnamed namespace keep the change inside the implementation. The lambdas are created inside the member functions, so they can still call `Send`, `Done`, `Fail` and `Close`. I also prefer a template parameter to `std::function`, because nothing here has to be stored.

`MoveChunks` has three outcomes, so it returns a small enum, `TransferEnd`, with `Whole`, `Stopped` and `Failed`. A plain bool would lose the difference between a user's stop and a phone failure, which `stopped_` has to report. Each caller sets `stopped_` from that result and calls `Fail("stopped")` when it is true. Those two statements remain in both functions. Moving them as well would mean passing two more arguments to the helper, which costs more clarity than it gains.

The rule about the first reason becomes `KeepingReason`. It copies the failure text, runs a command, restores the text and returns the command's outcome. `CloseAfter` builds on it. When the transfer is `Whole`, it simply returns the result of the close, so a failing close leaves its own reason. Otherwise it closes under `KeepingReason` and returns false. The comment about the one open file moves there, where it now covers both directions.

`Write` has a second cleanup step, which is deleting the partial file. At present it assigns `failure_` from a conditional expression whose condition, `Delete(phonePath)`, may itself change `failure_` on the way. With `KeepingReason` around the delete, the earlier reason survives in either case. Only when the delete fails does the code append "; the part written stays on the phone as " and the converted path. The resulting text is the same as today.

Take a read of 2500 bytes. `p2k::kMaxTransfer` is 0x400, so the requests are for 1024, 1024 and 452 bytes. Suppose the second reply is too short. Today `Fail("the phone sent less than the file's size")` runs, `whole` becomes false, the file is closed and `why` is restored, so the result is `std::nullopt` with that text. In the new code the lambda calls the same `Fail` and returns 0, `MoveChunks` gives `Failed` after one progress step, and `CloseAfter` closes the file and restores the same text. The caller gets the same result.

Now take a write of 2500 bytes. With the packet limits as declared, `kWriteChunk` comes to 998, so the chunks are 998, 998 and 504 bytes. If the phone refuses the second one, the present loop breaks with `sent` at 998, closes, chooses `why` as the reason and deletes the file. In the new code the lambda returns 0 when it is called with `sent` equal to 998, the close runs under `KeepingReason`, and then the delete does too. The command order is still write, write, close, delete, and the refused write remains the reason.

The stop flag needs care at the boundaries. Both present loops test the remaining size before they test `stop_`. A stop that arrives while the events after the last chunk are processed therefore does not spoil a complete transfer. An empty transfer never looks at the flag at all. `MoveChunks` keeps that order of tests, so a file of size 0 is opened and closed, and neither a stop nor a progress step is reported for it.

`stopped_` is now assigned after the loop and no longer inside it. Nobody can observe the difference, because no events are processed between the stop check and the assignment. It is still set before `Fail("stopped")` and before the close, as it is today. The call to `Fail` stays, not a direct assignment to `failure_`, because `Fail` probably adds information about the connection that users should keep seeing.

The command line session and the file actions combine a path with `Failure()` after a failed write, so the exact text matters to them. No signature changes, and neither does any payload. The chunk sizes, the arguments passed to `Send` and `Done`, and the point at which data is appended all stay as they are.

Tests should pin down the shared behaviour in both directions. The useful cases are a stop between two chunks, a stop during the last chunk's events, a failed chunk followed by a failed close, and a failed close after a complete transfer. For `Write`, they should also cover a failed delete, checking that the first reason and the path both appear. Comparing the sequence of commands sent and the number of progress steps would show that the rewrite changes nothing else.

@@ -16,6 +16,47 @@
 // A write's subcommand and size come before its data, and the whole request must fit the
 // driver's buffer: a little under the phone's 0x400 bytes go in one write.
 constexpr size_t kWriteChunk = std::min(p2k::kMaxTransfer, p2k::kMaxPayload - 8);
+
+// How the chunks of a transfer ended.
+enum class TransferEnd { Whole, Stopped, Failed };
+
+// Moves size bytes of the open file chunk by chunk, in either direction. moveChunk is given how
+// many bytes went before and returns how many it moved, or 0 once it has reported its failure.
+// stop is looked at before each chunk, so a stop that comes with the last one changes nothing;
+// a progress step and the pending events follow each chunk moved.
+template <typename MoveChunk>
+TransferEnd MoveChunks(size_t size, const bool& stop, Shell& shell, const MoveChunk& moveChunk) {
+  size_t moved = 0;
+  while (moved < size) {
+    if (stop) return TransferEnd::Stopped;
+    const size_t step = moveChunk(moved);
+    if (step == 0) return TransferEnd::Failed;
+    moved += step;
+    shell.ProgressStep(1);
+    shell.ProcessEvents();
+  }
+  return TransferEnd::Whole;
+}
+
+// Runs a command that clears up after a failure and returns its outcome. The reason already in
+// failure stays there, even when the command fails with one of its own.
+template <typename Command>
+bool KeepingReason(std::string& failure, const Command& command) {
+  const std::string reason = failure;
+  const bool done = command();
+  failure = reason;
+  return done;
+}
+
+// Closes the file of a transfer. The one file the phone keeps open is closed whatever happened
+// to the chunks, or the next open fails. True when the chunks and the close all went through;
+// else failure holds what went wrong first.
+template <typename Close>
+bool CloseAfter(TransferEnd end, std::string& failure, const Close& close) {
+  if (end == TransferEnd::Whole) return close();
+  KeepingReason(failure, close);
+  return false;
+}
 
 }  // namespace
 
@@ -120,69 +161,39 @@
   if (!Done(p2k::OpenFilePayload(phonePath, kOpenToRead), "the open")) return std::nullopt;
   std::string data;
   data.reserve(size);
-  bool whole = true;
-  while (data.size() < size) {
-    if (stop_) {
-      stopped_ = true;
-      Fail("stopped");
-      whole = false;
-      break;
-    }
-    const size_t asked = std::min<size_t>(p2k::kMaxTransfer, size - data.size());
+  const TransferEnd end = MoveChunks(size, stop_, shell_, [&](size_t received) -> size_t {
+    const size_t asked = std::min<size_t>(p2k::kMaxTransfer, size - received);
     const auto reply = Send(*p2k::ReadFilePayload(asked), "a read");
     const auto chunk = reply ? p2k::ReadDataFromReply(*reply, asked) : std::nullopt;
     if (!chunk) {
       if (reply) Fail("the phone sent less than the file's size");
-      whole = false;
-      break;
+      return 0;
     }
     data.append(chunk->begin(), chunk->end());
-    shell_.ProgressStep(1);
-    shell_.ProcessEvents();
-  }
-  // The one file the phone keeps open is closed whatever happened, or the next open fails.
-  const std::string why = failure_;
-  const bool closed = Close();
-  if (!whole) {
-    failure_ = why;
-    return std::nullopt;
-  }
-  if (!closed) return std::nullopt;
+    return chunk->size();
+  });
+  stopped_ = end == TransferEnd::Stopped;
+  if (stopped_) Fail("stopped");
+  if (!CloseAfter(end, failure_, [this] { return Close(); })) return std::nullopt;
   return data;
 }
 
 bool PhoneFiles::Write(const std::string& phonePath, std::string_view data) {
   stopped_ = false;
   if (!Done(p2k::OpenFilePayload(phonePath, kOpenToWrite), "the open")) return false;
-  size_t sent = 0;
-  bool whole = true;
-  while (sent < data.size()) {
-    if (stop_) {
-      stopped_ = true;
-      Fail("stopped");
-      whole = false;
-      break;
-    }
+  const TransferEnd end = MoveChunks(data.size(), stop_, shell_, [&](size_t sent) -> size_t {
     const std::string_view chunk = data.substr(sent, kWriteChunk);
     const auto payload = p2k::WriteFilePayload(
         std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()));
-    if (!Done(*payload, "a write")) {
-      whole = false;
-      break;
-    }
-    sent += chunk.size();
-    shell_.ProgressStep(1);
-    shell_.ProcessEvents();
-  }
-  const std::string why = failure_;
-  const bool closed = Close();
-  if (whole && closed) return true;
-  // The close's own failure when every write went through.
-  const std::string reason = whole ? failure_ : why;
+    return Done(*payload, "a write") ? chunk.size() : 0;
+  });
+  stopped_ = end == TransferEnd::Stopped;
+  if (stopped_) Fail("stopped");
+  if (CloseAfter(end, failure_, [this] { return Close(); })) return true;
   // Half a file on the phone would pass for the whole one.
-  failure_ = Delete(phonePath)
-                 ? reason
-                 : reason + "; the part written stays on the phone as " + Cp1251ToUtf8(phonePath);
+  if (!KeepingReason(failure_, [&] { return Delete(phonePath); })) {
+    failure_ += "; the part written stays on the phone as " + Cp1251ToUtf8(phonePath);
+  }
   return false;
 }
 
